Writing a line's cells formats each typed number as a floating-point value, even when the field is empty or already holds a plain whole number such as "12". Quantities are often exactly that, so this is wasted conversion work each time a line is written. Empty fields and whole numbers other than zero should take a cheaper path to their cell text, and the text in the cells must stay exactly as it is today.

Today numericText has one route for any input: numericValue parses the text into a double, and decimalText prints that double with QString::number(value, 'g', 15). For an empty field this parses nothing, gets 0 and formats "0". For "12" it produces 12.0 and then builds a new string "12", equal to the one it was given. The 'g' formatting is the general floating-point route, with digit generation, the choice between plain and exponent form, and the dropping of trailing zeros. A whole number of ordinary size needs none of that. The order form calls newLineCells when it writes a line, so this cost probably recurs for several accessory fields per line.

I handle this at two levels, because the two functions see different things. numericText still has the typed text, so it can recognise input that is already in cell form and return it, which only shares the QString's data. decimalText sees just a double, but it can notice a whole value and print it as a qint64. It is declared in the header, so other code that fills cells probably benefits as well. I prefer this to caching converted texts, which would add state and lookups to save very little work.

The text check has to be strict, because returning the input is only right when the old route would reproduce it character for character. It accepts ASCII digits alone, at most 15 of them, with no leading zero unless the text is just "0". So "12" comes back as "12" without any conversion, and an empty text gives "0" directly. "007" fails the check, is parsed to 7.0 and still ends as "7". "2.50" also fails it, because of the point, and still becomes "2.5" through the 'g' formatting. Signs, blanks and prefixes such as "&H" keep going through numericValue, so its reading rules and its Overflow error still apply to them.

In decimalText the limit is strictly below 1e15 in magnitude. Such whole numbers have at most 15 digits, so 'g' with precision 15 prints them in full and the integer form is identical. The value 1e15 itself needs 16 digits, so it stays on the old route and keeps its exponent form, "1e+15". The range comparison also comes before the cast to qint64, so infinities, NaN and huge values never reach a conversion that would be undefined. I leave zero to the old formatting, because a double can be negative zero and an integer would lose that sign. Typed "0" and empty fields are already answered in numericText, so little is lost there.

No signature changes, and callers get the same cell texts. Tests should pin the edges where the two routes meet: "", "0", "007", "12" and "2.50" as typed quantities, and 999999999999999, 1e15, -3, 2.5 and 0 passed to decimalText. The expected strings are those the general formatting gives, so the same cases hold under both the present and the new code.

@@ -14,10 +14,28 @@
 
 using common::Money;
 
-// Turns a typed number into the cell form decimalText writes.
+// True for text that already reads as decimalText would write it: ASCII digits alone, with no leading
+// zero and no more than the 15 digits decimalText keeps.
+bool isPlainWholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Turns a typed number into the cell form decimalText writes. An empty field, which counts as 0, and
+// a plain whole number need no conversion.
 QString numericText(const QString& text)
 {
-    return decimalText(common::numericValue(text));
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    return isPlainWholeNumber(text) ? text : decimalText(common::numericValue(text));
 }
 
 // A date typed some other way is written as typed rather than lost.
@@ -32,6 +50,13 @@
 
 QString decimalText(double value)
 {
+    // A whole number of at most 15 digits reads the same printed as an integer, which is cheaper.
+    // Zero is left to the general form, since an integer would lose the sign of a negative zero.
+    if (value > -1e15 && value < 1e15) {
+        const qint64 whole = static_cast<qint64>(value);
+        if (whole != 0 && static_cast<double>(whole) == value)
+            return QString::number(whole);
+    }
     // 'g' with 15 significant digits always uses '.'. It drops trailing zeros, so 2.50 becomes
     // "2.5", and switches to an exponent for large values, so 1e20 becomes "1e+20".
     return QString::number(value, 'g', 15);
